The generic editor's stress test runs with a single module, so only one editor is ever on screen, marked from blocks or deleted. In the program several editors are open together, and a module often processes without one.

Extend the test with a second module of the same shape. Blocks, the GUI thread and the typing user should drive it with values of its own. Its editor should be gone for some rounds while blocks keep writing, then come back. At the end each editor must show its own module's values and each module must hold its own typed text.

The test today makes one module with a slider, a checkbox, a second slider and a text area, and opens one editor on it. Blocks write parameters 0 and 1, the GUI thread writes parameter 2, and the user types into parameter 3. At rounds 100 and 200 the editor is deleted and opened again at once. That is good coverage of one editor against one processing thread, but it says nothing about two editors being marked, drained and deleted independently of each other.

That gap matters because editors share more than the test exercises. The GUI idle is a broadcast that walks one list of listeners, and every generic editor numbers its controls from 300, so two editors of the same shape have controls with the same numbers. A change record drained into the wrong window, or a typed text that ends up in the wrong module, cannot fail a test that has only one window. The comment beside the block function also says that the setters mark the editor's record when there is one. However, destroyGui is followed directly by openEditor, so a block only meets a module without an editor if it happens to land between those two calls.

I add a second module, called other, with the same four parameters, and open its editor beside the first. The same shape is deliberate: if the two modules differed, a mix-up could fail on a control type instead of showing as a wrong value. One BlockThread writes both modules in every block. A second BlockThread would not add real concurrency, because blocks run under the engine lock and would only take turns.

The values are mirrored so that a swap becomes visible. With timeSamples 0 the step is 0, and today the block writes 0.0 and true to the only module. With the new lines the same block also writes 1.0 and false to other. With timeSamples 16320 the block number is 255, so module gets 1.0 and false while other gets 0.0 and true. Once settle is set, module receives 1.0 and true, and other receives 0.0 and false. After the last idle the first slider must therefore stand at 255 in one editor and at 0 in the other, with the checkboxes opposite as well.

For the editor's absence I delete the second editor at rounds 50, 150 and 250 and open it again ten rounds later, at 60, 160 and 260. The position in the loop is useful: waitForBlocks(5) runs when the round is a multiple of 50, after the deletion in the same round. At least five blocks therefore write to other while it has no editor, and this does not depend on scheduling. The first module's rebuilds stay at 100 and 200, so each deletion happens while the other module still has its editor.

showGui(true) makes an editor when the module has none, so calling showGui for other in every round would quietly end the gap two rounds later. I therefore call showGui on other only when getGuiWindow returns an editor. Typing needs the same condition, which the existing code already has as a dynamic_cast around the text area. Since both modules now need that code, I move it into a small function on the test class, and it does nothing for a module without an editor.

The typed texts differ in letter and in length. The first module keeps its 'x' repeated round % 40 times, and the second gets 'y' repeated round % 25 times. In round 299 that gives 19 times 'x' and 24 times 'y'. The second editor has been back since round 260, so the last typing reaches it and the final text is well defined.

Parameter 2 of other is written by the GUI thread in the loop, with the same round % 2 as the first module. Its last value comes from round 299 and is 1.0. The first module's parameter 2 is set back to 0.0 after the loop, so the two sliders end at 255 and 0. Showing 255 for 1.0 is what the test already expects of the first slider, which has the same specification. The write after round 299's idle is still pending when the loop ends, so the last idle has to show it.

The existing checks stay as they are, and the new ones follow them: the second editor must exist, its two sliders and its checkbox must show the values above, and its text must be the 24 letters. I give the second module its own string for reading the text, so that nothing left over from the first can hide a failure. The comments on the block function and on the GUI loop need to speak of two modules, because their present wording describes only one.

@@ -13,16 +13,34 @@
 namespace sarnox::test {
 namespace {
 
-class GenericEditorStressTest : public EditorFixture {};
+class GenericEditorStressTest : public EditorFixture {
+protected:
+    /// The user types length times the letter into the text area of parameter 3;
+    /// nothing while the module has no editor.
+    static void typeText(EditorTestModule& module, char letter, int length) {
+        auto* editor = dynamic_cast<GUIGeneric*>(module.getGuiWindow());
+        if (!editor) return;
+        wxTextCtrl& area = control<wxTextCtrl>(*editor, 3);
+        area.ChangeValue(wxString(letter, static_cast<std::size_t>(length)));
+        send(area, wxEVT_TEXT);
+    }
+};
 
 TEST_F(GenericEditorStressTest, ParameterChangesFromBlocksMeetDrainingShowingHidingAndRebuilding) {
     EditorTestModule& module =
         makeModule({{ParameterWidget::Slider}, {ParameterWidget::Checkbox, ParameterType::Boolean},
                     {ParameterWidget::Slider}, {ParameterWidget::TextArea, ParameterType::String}});
     openEditor(module, false);
+    // A second module of the same shape: its controls have the same numbers,
+    // its values are others.
+    EditorTestModule& other =
+        makeModule({{ParameterWidget::Slider}, {ParameterWidget::Checkbox, ParameterType::Boolean},
+                    {ParameterWidget::Slider}, {ParameterWidget::TextArea, ParameterType::String}});
+    openEditor(other);
 
-    // The processing side: every block moves the first two parameters through
-    // the module's setters, which mark the editor's record when there is one.
+    // The processing side: every block moves the first two parameters of both
+    // modules (the second mirrors the first) through the modules' setters,
+    // which mark the editor's record when there is one.
     std::atomic<bool> settle{false};
     std::size_t textLengths = 0;
     BlockThread blocks(64, [&](std::int64_t timeSamples) {
@@ -34,29 +52,35 @@
         if (settle.load(std::memory_order_relaxed)) {
             module.setParameterFloat(0, 1.0f);
             module.setParameterBool(1, true);
+            other.setParameterFloat(0, 0.0f);
+            other.setParameterBool(1, false);
             return;
         }
         const auto step = static_cast<float>((timeSamples / 64) % 256) / 255.0f;
         module.setParameterFloat(0, step);
         module.setParameterBool(1, (timeSamples / 64) % 2 == 0);
+        other.setParameterFloat(0, 1.0f - step);
+        other.setParameterBool(1, (timeSamples / 64) % 2 != 0);
     });
 
-    // The GUI side: idle drains, the editor shows and hides, the GUI thread
-    // changes a parameter too, the user types, and twice the editor is
-    // deleted and rebuilt.
+    // The GUI side: idle drains, the editors show and hide, the GUI thread
+    // changes a parameter of each module too, the user types, and twice the
+    // first editor is deleted and rebuilt. The second one is deleted three
+    // times and stays away for ten rounds, while blocks go on writing.
     for (int round = 0; round < 300; ++round) {
         idle();
         module.showGui(round % 3 != 0);
+        if (other.getGuiWindow()) other.showGui(round % 2 == 0);  // showing would make a missing editor
         module.setParameterFloat(2, static_cast<float>(round % 2));
-        if (auto* editor = dynamic_cast<GUIGeneric*>(module.getGuiWindow())) {
-            wxTextCtrl& area = control<wxTextCtrl>(*editor, 3);
-            area.ChangeValue(wxString('x', static_cast<std::size_t>(round % 40)));
-            send(area, wxEVT_TEXT);
-        }
+        other.setParameterFloat(2, static_cast<float>(round % 2));
+        typeText(module, 'x', round % 40);
+        typeText(other, 'y', round % 25);
         if (round == 100 || round == 200) {
             module.destroyGui();
             openEditor(module, round == 100);
         }
+        if (round % 100 == 50) other.destroyGui();
+        if (round % 100 == 60) openEditor(other);
         if (round % 10 == 0) wxTheApp->Yield(true);
         if (round % 50 == 0) blocks.waitForBlocks(5);
     }
@@ -76,6 +100,16 @@
     std::string text;
     module.getParameter(3)->getString(text);
     EXPECT_EQ(text, std::string(299 % 40, 'x'));
+
+    // The second editor shows its own module's values, not the first one's.
+    auto* otherEditor = dynamic_cast<GUIGeneric*>(other.getGuiWindow());
+    ASSERT_NE(otherEditor, nullptr);
+    EXPECT_EQ(control<wxSlider>(*otherEditor, 0).GetValue(), 0);
+    EXPECT_FALSE(control<wxCheckBox>(*otherEditor, 1).GetValue());
+    EXPECT_EQ(control<wxSlider>(*otherEditor, 2).GetValue(), 255);
+    std::string otherText;
+    other.getParameter(3)->getString(otherText);
+    EXPECT_EQ(otherText, std::string(299 % 25, 'y'));
 }
 
 }  // namespace
